The frame pacer's tests leave most of its behaviour over time unchecked. The table of pacing cases stops at the deadline it compares, so nothing shows that the following frame chains from that deadline, least of all after a restart. Lateness is only tried far from the point where the pacer counts as fallen behind. A display whose refresh changes mid-run, a stall in the middle of a cycle, and a huge count in an already running pacer are not covered either. Please cover these cases, so that a timing regression shows up as a failing test. The pacer's behaviour must stay as it is.

FramePacer carries state from one call to the next: the previous deadline and the shortest period the display allows. Its contract is a chain, in which each deadline is the previous one plus the new count's wait, never shorter than one refresh, with a fresh start from now once the program has fallen behind. A test of such an object has to look at what a call leaves behind, as well as at what it returns. The table test does the second and stops there: the last thing it does in each row is compare pacer.next_deadline(asked, row.steps) with expected.

The "fallen behind: afresh from now" row shows why this matters. The first deadline is start plus 80 ms, the next one is asked for 95 ms later, at start plus 175 ms, and the expected answer is start plus 255 ms. A pacer that returns that value but stores the unreachable start plus 160 ms passes the row today. If I ask once more, 500 microseconds after the expected deadline, the right answer is start plus 335 ms. The faulty pacer would chain from 160 ms to 240 ms, find itself behind again, restart, and answer 335.5 ms. So one follow-up question per row exposes the error, and the small lateness in that question is what makes the two answers differ.

I put this follow-up in the loop body instead of adding a column to the rows. The frame after any row obeys the same rule whether the row chained or restarted: expected plus 80 ms for a count of 1'000'000. A column would repeat one value in every row. The follow-up also gives the rows bounded by the refresh a second check, because the chain has to continue from the bounded deadline and not from the shorter wait of the raw count.

The second weakness is the distance between the lateness values and the limit that they are meant to probe. With an 80 ms wait, the absorbed case is 600 microseconds late and the restarting case is 95 ms late, so a pacer that restarts after 10 ms of lateness satisfies both. I add 79 ms, which still has to chain, and 81 ms, which has to restart. At top speed the wait is kRefresh, 16'667 microseconds, so a lateness of 16'600 microseconds must still be absorbed there. The existing 20 ms row already covers the restart at that speed.

I leave out the case of exact equality, where the question arrives just as the chained deadline falls due. The header speaks of a frame costlier than its period, which settles 79 ms and 81 ms but says little about exactly 80 ms. Either answer is defensible there, and a test should not turn an incidental comparison operator into a promise.

The refresh bound has a similar gap. The row for 200'000 steps waits 16 ms and is raised to kRefresh, but the rows around it do not show the count taking over again just past the bound. At 80 ns a step, 208'338 steps make 16'667'040 ns, which is 40 ns more than the refresh, and one step fewer falls below it. With that count the deadline must be the count's own wait, so a pacer that rounds to whole microseconds or to whole refreshes would fail the row.

The constructor sets the shortest period, but set_shortest_period can change it while the pacer is running, probably when the window moves to another display. What matters is that the new period bounds the next frame and that the chain survives the change. I add a second refresh of 6'944 microseconds, roughly 144 Hz, and run a single pacer through four frames. Starting from a first deadline at 80 ms, the expected deadlines are 86.944, 102.944, 119.611 and 199.611 ms after start. The same 200'000 steps appear under both refreshes, so they wait 16 ms on the faster one and a full 16.667 ms on the slower one. Each frame is asked for 300 microseconds late, so a setter that dropped the previous deadline would shift the result by that amount and fail.

The whole-cycle test checks that 24 frames take 24 times 80 ms, and I want its counterpart with a stall in the middle. If frame 12 is asked for 200 ms late, it restarts and its deadline lies 280 ms after the previous one, while every other frame still adds 80 ms. The cycle therefore lasts 2'120 ms, which is 1'920 ms plus the stall. A pacer that tried to catch up would end early, and one that lost its chain after the restart would collect the 700 microseconds of later wake-ups. I keep this as a separate test, because the undisturbed cycle is a simpler statement and deserves its own failure message.

Saturation is checked for the first call only, where the pacer has no previous deadline and counts from now. In a running pacer the huge count is added to the stored deadline, which may be a different path through the code. I use a second pacer with one ordinary frame behind it, and then ask for the maximum count. I do not ask for anything after a saturated deadline, since the header makes no statement about chaining from the end of the clock.

All of these expectations come from the comments in the header and from the checks that already stand, so the pacer itself needs no change. They also use fixed start points one hour into the clock, as the neighbouring tests do, so no result depends on when the test runs. The one thing I take for granted is that Clock::duration resolves nanoseconds, because the row with 16'667'040 ns needs it. The step of 80 ns already requires a clock that fine, so this adds no new demand.

@@ -1,4 +1,5 @@
-// Frame deadlines: proportional to the steps, chained, bounded by the display, saturating.
+// Frame deadlines: proportional to the steps, chained, bounded by the display, saturating. The
+// pacer's chain must also hold through a stall and a change of the display's refresh.
 #include "engine/pacing.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
 
 using std::chrono::microseconds;
 constexpr auto kRefresh = microseconds(16'667);
+// A faster display, of about 144 Hz.
+constexpr auto kFastRefresh = microseconds(6'944);
 
 // One frame after another: when the next deadline is asked for, and what it must be.
 struct PaceRow {
@@ -50,10 +53,15 @@
   const PaceRow rows[] = {
       {"on time", microseconds(0), 1'000'000, milliseconds(80), false},
       {"a late wake-up is absorbed", microseconds(600), 1'000'000, milliseconds(80), false},
+      {"late by almost the whole wait", milliseconds(79), 1'000'000, milliseconds(80), false},
       {"a count change starts from the previous deadline", microseconds(300), 250'000,
        milliseconds(20), false},
       {"no faster than the display refreshes", microseconds(100), 0, kRefresh, false},
       {"a count just below one refresh", microseconds(100), 200'000, kRefresh, false},
+      {"a count just above one refresh", microseconds(100), 208'338,
+       std::chrono::nanoseconds(16'667'040), false},
+      {"late by almost a whole refresh", microseconds(16'600), 0, kRefresh, false},
+      {"barely behind: afresh from now", milliseconds(81), 1'000'000, milliseconds(80), true},
       {"fallen behind: afresh from now", milliseconds(95), 1'000'000, milliseconds(80), true},
       {"fallen behind at top speed", milliseconds(20), 0, kRefresh, true},
   };
@@ -66,6 +74,36 @@
     const Clock::time_point asked = first + row.asked_after_previous;
     const Clock::time_point expected = (row.from_now ? asked : first) + row.after_previous;
     EXPECT_EQ(pacer.next_deadline(asked, row.steps), expected);
+    // Chained or afresh, the frame after it counts from the deadline just given.
+    EXPECT_EQ(pacer.next_deadline(expected + microseconds(500), 1'000'000),
+              expected + milliseconds(80));
+  }
+}
+
+// One frame of a single running pacer, asked for after the display's refresh has been set.
+struct RefreshRow {
+  const char* what;
+  Clock::duration shortest_period;
+  std::uint64_t steps;
+  Clock::duration after_previous;  // the expected deadline, from the previous one
+};
+
+TEST(FramePacer, BoundsFramesByAChangedRefreshAndKeepsTheChain) {
+  const RefreshRow rows[] = {
+      {"to a faster display, at top speed", kFastRefresh, 0, kFastRefresh},
+      {"a count between the two refreshes", kFastRefresh, 200'000, milliseconds(16)},
+      {"the same count on the slower display", kRefresh, 200'000, kRefresh},
+      {"a count longer than either refresh", kFastRefresh, 1'000'000, milliseconds(80)},
+  };
+  const Clock::time_point start{std::chrono::hours(1)};
+  FramePacer pacer(kRefresh);
+  Clock::time_point previous = pacer.next_deadline(start, 1'000'000);
+  for (const RefreshRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    pacer.set_shortest_period(row.shortest_period);
+    const Clock::time_point expected = previous + row.after_previous;
+    EXPECT_EQ(pacer.next_deadline(previous + microseconds(300), row.steps), expected);
+    previous = expected;
   }
 }
 
@@ -79,11 +117,28 @@
   EXPECT_EQ(deadline - start, milliseconds(24 * 80));
 }
 
+TEST(FramePacer, LengthensACycleByAStallAndNothingElse) {
+  const Clock::time_point start{std::chrono::hours(1)};
+  FramePacer pacer(kRefresh);
+  Clock::time_point deadline = pacer.next_deadline(start, 1'000'000);
+  for (int frame = 1; frame < 24; ++frame) {
+    // One frame stalls for longer than its wait; the others are merely woken late.
+    const Clock::duration lateness = microseconds(frame == 12 ? 200'000 : 700);
+    deadline = pacer.next_deadline(deadline + lateness, 1'000'000);
+  }
+  EXPECT_EQ(deadline - start, milliseconds(24 * 80 + 200));
+}
+
 TEST(FramePacer, SaturatesForHugeCounts) {
   const Clock::time_point start{std::chrono::hours(1)};
   FramePacer pacer(kRefresh);
   EXPECT_EQ(pacer.next_deadline(start, std::numeric_limits<std::uint64_t>::max()),
             Clock::time_point::max());
+  // The same when the count is chained to an earlier frame's deadline.
+  FramePacer running(kRefresh);
+  const Clock::time_point first = running.next_deadline(start, 1'000'000);
+  EXPECT_EQ(running.next_deadline(first, std::numeric_limits<std::uint64_t>::max()),
+            Clock::time_point::max());
 }
 
 }  // namespace
